The long-token XML benchmark times the reader on a single 50 MB comment and prints one ratio against expat. Its header says the time must not grow with the square of the token, but one length cannot show growth: a large ratio may come from quadratic scanning or from a constant cost per byte. Please have it measure a 10 MB comment as well as the 50 MB one, print the ratio for both lengths, and print how much longer each parser takes on the longer token, beside the linear and quadratic expectations. The benchmark names may carry the length.

The header comment makes two claims: the reader's time stays a small multiple of the floor, and it does not grow with the square of the token. Only the first is measured. writeInput builds one document with a token of 50u << 20 bytes, both benchmarks run on that file, and main prints one line labelled "50 MB comment against expat in one call". A growth rate needs at least two lengths, so today somebody has to guess it from a single ratio.

That guess is unreliable. If the printed ratio is 8, the reader may be spending eight times the floor on each byte, which is a constant factor, or it may be rescanning the token as blocks arrive, which gets worse with length. The two causes call for different work on the reader, and the present output looks the same for both. A quadratic term that is still modest at 50 MB could also pass for ordinary overhead.

I choose two lengths, 10 and 50 MB, as kShortMB and kLongMB. They are a factor of 5 apart, so linear time grows about 5 times and quadratic time 25 times, which is far enough apart that timing noise should not blur them. More lengths would draw a nicer curve but lengthen each run without answering the question better. Keeping 50 MB as the longer one means the existing measurement is still made on the same document. The benchmark library can also fit a complexity curve, but a fit over two points says little more than their quotient, so I prefer to print the quotient.

The length becomes the benchmark argument. Both functions read it from state.range(0), and both registrations add Arg(kShortMB) and Arg(kLongMB). The reader and expat therefore always see the same two files, and the length appears in the run name. What is now BM_expat/real_time becomes BM_expat/10/real_time and BM_expat/50/real_time. A filter such as BM_expat still matches both, whereas one that has /real_time right after the function name no longer does. RatioReporter also finds a run by its full name without /real_time, so main can ask for BM_expat/50 directly.

The input has to exist once per length. The fixed text around the comment moves into kHead and kTail, and inputFile and inputSize derive the file name and the byte count from the length. The head is 40 bytes and the tail 27, so the 50 MB document is 52428867 bytes, exactly what g_text.size() gives now, and the 10 MB one is 10485827 bytes. Since the size is computed, g_text can go. At present that string keeps the whole document in memory during the measurements although only its size is needed; in the new form the token is a local of writeInput and is released once the file is written. The scratch folder holds about 60 MB instead of 50.

As an example, suppose the reader takes 20 ms on the short token and 100 ms on the long one. Today only the second figure exists, and the line printed after the runs gives it only as a throughput and a ratio to expat. With the new lines, both ratios are printed, followed by "BM_ZentorReadXML: 10 to 50 MB takes 5 times as long (linear 5, quadratic 25)". If the long run took 500 ms instead, the same line would say 25 times and point straight at the rescan. These timings are made up to show the arithmetic, not measured.

I print the growth for BM_expat too. It is the control: it copies the file into a string and parses it in one call, so its growth should be near 5. If it is well above that, the machine is probably running out of cache or memory, and the reader's figure deserves the same doubt. Printing only the reader's growth would hide that.

Runs can be missing, because a filter may select one length or one parser. RatioReporter::seconds returns 0 for a benchmark that did not run, so printGrowth returns without printing unless both times are positive, which also avoids a division by zero. printRatio already stays silent when either side is missing. With repetitions, seconds gives the median, so the growth line follows the same convention as the ratios.

I do not turn the growth into a failing exit code. The reporter's ratios never fail a run, and a timing threshold would misfire on a busy machine. A check of this change should confirm that a full run prints two ratio lines and two growth lines, and that a filter on /50 alone leaves two benchmarks, one ratio and no growth line. The header comment needs updating as well, since it speaks of one 50 MB document.

@@ -1,7 +1,8 @@
-// The XML reader on a document that is one long token (a 50 MB comment),
-// against expat given the whole document in one call (the floor: it scans the
-// token once). The reader streams the file in blocks; its time must stay a
-// small multiple of the floor, not grow with the square of the token.
+// The XML reader on documents that are one long token (a comment of 10 MB and
+// one of 50 MB), against expat given the whole document in one call (the
+// floor: it scans the token once). The reader streams the file in blocks; its
+// time must stay a small multiple of the floor, not grow with the square of
+// the token: the growth between the two lengths is printed after the ratios.
 #include <benchmark/benchmark.h>
 
 #include <bench/support/ratio_reporter.hxx>
@@ -20,15 +21,23 @@
 
 namespace {
 
-std::string g_dir, g_file, g_text;
+// The two lengths of the token, in MB; the argument of every benchmark here.
+const int kShortMB = 10;
+const int kLongMB = 50;
 
-void writeInput()
+const std::string kHead = "<?xml version=\"1.0\"?>\n<PropertyList><!--";
+const std::string kTail = "--><a>1</a></PropertyList>\n";
+
+std::string g_dir;
+
+std::size_t tokenSize(int tokenMB) { return static_cast<std::size_t>(tokenMB) << 20; }
+std::size_t inputSize(int tokenMB) { return kHead.size() + tokenSize(tokenMB) + kTail.size(); }
+std::string inputFile(int tokenMB) { return g_dir + "/comment" + std::to_string(tokenMB) + ".xml"; }
+
+void writeInput(int tokenMB)
 {
-    g_text = "<?xml version=\"1.0\"?>\n<PropertyList><!--";
-    g_text.append(50u << 20, 'c');
-    g_text += "--><a>1</a></PropertyList>\n";
-    g_file = g_dir + "/comment.xml";
-    std::ofstream(g_file, std::ios::binary) << g_text;
+    const std::string token(tokenSize(tokenMB), 'c');
+    std::ofstream(inputFile(tokenMB), std::ios::binary) << kHead << token << kTail;
 }
 
 class Count : public XMLVisitor {
@@ -39,29 +48,43 @@
 
 void BM_ZentorReadXML(benchmark::State& state)
 {
+    const int tokenMB = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Count visitor;
-        readXML(ZTPath(g_file), visitor);
+        readXML(ZTPath(inputFile(tokenMB)), visitor);
         benchmark::DoNotOptimize(visitor.elements);
     }
-    state.SetBytesProcessed(state.iterations() * g_text.size());
+    state.SetBytesProcessed(state.iterations() * inputSize(tokenMB));
 }
 
 void BM_expat(benchmark::State& state)
 {
+    const int tokenMB = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::ifstream in(g_file, std::ios::binary);
+        std::ifstream in(inputFile(tokenMB), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
         benchmark::DoNotOptimize(XML_GetCurrentLineNumber(parser));
         XML_ParserFree(parser);
     }
-    state.SetBytesProcessed(state.iterations() * g_text.size());
+    state.SetBytesProcessed(state.iterations() * inputSize(tokenMB));
 }
 
-BENCHMARK(BM_ZentorReadXML)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_expat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZentorReadXML)->Arg(kShortMB)->Arg(kLongMB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_expat)->Arg(kShortMB)->Arg(kLongMB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How many times longer the long token takes than the short one; prints
+// nothing unless both lengths ran.
+void printGrowth(const ztbench::RatioReporter& reporter, const std::string& name)
+{
+    const double shortTime = reporter.seconds(name + "/" + std::to_string(kShortMB));
+    const double longTime = reporter.seconds(name + "/" + std::to_string(kLongMB));
+    if (shortTime <= 0 || longTime <= 0) return;
+    const double linear = static_cast<double>(kLongMB) / kShortMB;
+    std::printf("%s: %d to %d MB takes %.3g times as long (linear %.3g, quadratic %.3g)\n", name.c_str(),
+                kShortMB, kLongMB, longTime / shortTime, linear, linear * linear);
+}
 
 } // namespace
 
@@ -73,12 +96,17 @@
         std::perror("mkdtemp");
         return 1;
     }
-    writeInput();
+    for (int tokenMB : {kShortMB, kLongMB}) writeInput(tokenMB);
 
     ztbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("50 MB comment against expat in one call", "BM_ZentorReadXML", "BM_expat",
-                        static_cast<double>(g_text.size()));
+    for (int tokenMB : {kShortMB, kLongMB}) {
+        const std::string length = std::to_string(tokenMB);
+        reporter.printRatio(length + " MB comment against expat in one call", "BM_ZentorReadXML/" + length,
+                            "BM_expat/" + length, static_cast<double>(inputSize(tokenMB)));
+    }
+    printGrowth(reporter, "BM_ZentorReadXML");
+    printGrowth(reporter, "BM_expat");
 
     benchmark::Shutdown();
     return 0;
